The rule for taking cards onto a tableau pile is written out by hand in several `CanAccept` overrides. The down-in-any-suit rule is nearly a copy of `clStore::CanAccept`, the pile that takes cards only into a space repeats the same steps in another form, and two piles that refuse a space wrap the general rule in an index check. A change to the shared steps must therefore be repeated in more than one place. State those steps once, and make it easy to see how these piles differ. Which moves are accepted or refused must not change.

`clStore::CanAccept` works in three steps. It takes the bottom card of the moving group and refuses an empty group. It then tests that card either as the start of a space, when `index` is 0, or against the top card. Only after that does it ask `clPile::CanAccept` about room and max in. That order is right, and I want to keep it.

The trouble is how the variations are expressed. `CanAcceptDownAnySuit` repeats all three steps, and its own comment begins with "As CanAccept, but". The only real difference is that the top-card test calls `CanPlaceDownAnySuit` with the stop rank instead of going through the stored build rule. Everything else in that body is a second copy that has to be kept in step by hand.

`clTableauMoveOnlyToSpace::CanAccept` is a third version of the same sequence, folded into one expression. It has no explicit null check, and it needs a comment to explain that an empty group fails through the null bottom card inside `FitsEmpty`. The result is correct, but a reader has to work out that it matches the other two.

`clTableauDownInSuitNoSpace` and `clTableauFanDownInSuit` go the other way and put `index != 0` in front of `clStore::CanAccept`. That is short, but the rule is then half in the override and half in the base. Across the five functions there are three styles for what is really one question with two settings: may a card start the space, and what may go on the top card.

Those two settings are small enough to be data, which suits a class that already holds its build rule, empty rank and stop rank as data. I describe a pile's intake with a flag for the space and a small enum for the top card: `Nothing`, `Stored` or `DownAnySuit`. Four named constants cover the five functions, because the two piles that refuse a space share `kTopOnly`. One function, `TakesAt`, carries out the three steps for whichever intake it is given.

I considered a smaller change, in which `clTableauMoveOnlyToSpace` would return `index == 0 && clStore::CanAccept(...)`. That would give the same answers, but it leaves the any-suit copy untouched and adds one more wrapped condition. I also considered setting `build` to `DownAnySuit` in the any-suit piles. That would be wrong, because `IsMovableRun` reads the same `build`, so the runs that may leave those piles would change as well. The intake therefore has to override the build rule for taking cards only.

The shared function cannot be a new member without a new declaration in the class, so it is a file-local function that takes the `clStore` by reference. It needs nothing protected: `EmptyRank`, `StopRank`, `BuildRule`, `CanPlace` and `CanPlaceDownAnySuit` are all public. `FitsEmpty` and `FitsOnTop` are protected members that a subclass elsewhere may use, so they stay, and they now forward to the same local tests. That way the space rule and the stored top-card rule each have one definition.

The last step needs care. `clPile::CanAccept` is virtual, and `TakesAt` is itself called from overrides of it. A plain `store.CanAccept(...)` would dispatch back to the override and recurse without end. The call has to be `store.clPile::CanAccept(...)`, which suppresses virtual dispatch and does what the members do today with their qualified call. I put a comment there, because the qualifier looks redundant and someone could be tempted to drop it.

Take a `clTableauMoveOnlyToSpace` whose empty rank is 13. With a queen as the bottom card and `index` 0, the present expression passes the index test, then `FitsEmpty` compares 12 with 13 and the move is refused. Under `kSpaceOnly` the card is not null, `FitsSpace` makes the same comparison, and the result is again false. A king gets past that test in both versions, and `clPile` has the final say. With `index` 3, the present code stops at `index == 0`, while the new code reaches `clTopRule::Nothing`, and both refuse.

Now take an eight of clubs offered to a nine of spades at `index` 1, on a pile whose stored rule is `DownInSuit` and whose stop rank is 1. `clStore::CanAccept` asks `CanPlace` with the stored rule, which should refuse because the suits differ. `CanAcceptDownAnySuit` asks `CanPlaceDownAnySuit` with stop rank 1, which should allow it. The new code makes those same two calls with the same arguments, chosen by `Stored` and `DownAnySuit`, so neither answer can move.

The edge cases come out the same way. An empty moving group is refused first for each intake, before any rank is read, so no card test receives a null pointer from `TakesAt`. `FitsSpace` still checks for null itself, because `FitsEmpty` promises that a null card never fits and a caller may pass one directly. `FitsOnTop` still hands its pointer straight to `CanPlace`, so whatever that does with null today it keeps doing.

For the two piles that refuse a space, `index` 0 gives false because `kTopOnly` has its space flag off, and any other index goes through the stored build rule and then `clPile`, exactly as `index != 0 && clStore::CanAccept(...)` does now. An index other than 0 on an emptied pile is still passed to `CanPlace`, as before, so I am not adding any judgement there about whether the index matches the card count.

No setting or saved word is involved. The intakes are compile-time constants, while the empty rank, stop rank and build rule are read from the store at the moment of the question. That matters because variants change the empty rank after construction through `SetEmptyRank`, and a pile must follow the new rank at once. Copying any of those values into the intake would have created a second source that could go stale.

A test should pin down the combinations rather than the helper. For each of the five functions it would offer a fitting and a non-fitting card at `index` 0 and on a top card, plus an empty group, and expect today's answers. The most useful cases are a card that is one rank down in another suit, which separates the any-suit piles from the rest, and a change of empty rank between two questions on the same pile. I would also check that an any-suit pile still reports its stored build rule afterwards, since that rule goes on governing which runs may leave.

@@ -19,6 +19,58 @@
 // Cards of a compressed fan that still step by whole fan steps, after card 0.
 constexpr std::uint32_t kSpreadCards = 3;
 
+// What may go on the top card of a store.
+enum class clTopRule {
+    Nothing,     // no card at all
+    Stored,      // what the store's own build rule allows
+    DownAnySuit  // one rank down in any suit, whatever the stored build rule says
+};
+
+// What a store takes: whether a card may start its space, and what may go on its top card. The
+// empty rank and the stop rank are always the store's own, read when the question is asked.
+struct clIntake {
+    bool space;
+    clTopRule top;
+};
+
+constexpr clIntake kSpaceAndTop{true, clTopRule::Stored};
+constexpr clIntake kSpaceAndAnySuit{true, clTopRule::DownAnySuit};
+constexpr clIntake kTopOnly{false, clTopRule::Stored};
+constexpr clIntake kSpaceOnly{true, clTopRule::Nothing};
+
+// Whether `card` may start the store's space.
+bool FitsSpace(const clStore& store, const clCard* card) {
+    // A null card never fits; an empty rank of 0 lets any card start the pile.
+    return card != nullptr && (store.EmptyRank() == 0 || card->GetRank() == store.EmptyRank());
+}
+
+// Whether `card` may go on the store's top card under `rule`, bounded by the stop rank.
+bool FitsTop(const clStore& store, clTopRule rule, const clCard* card) {
+    switch (rule) {
+        case clTopRule::Stored:
+            return store.CanPlace(card, store.StopRank(), store.BuildRule());
+        case clTopRule::DownAnySuit:
+            return store.CanPlaceDownAnySuit(card, store.StopRank());
+        case clTopRule::Nothing:
+            break;
+    }
+    return false;
+}
+
+// The acceptance test of the stores that build by rank: the intake first, then clPile.
+bool TakesAt(const clStore& store, const clIntake& intake, int index, const clGroup& moving,
+             const clLocation& source) {
+    const clCard* card = moving.Bottom();
+    // An empty moving group is refused before any rule is tried.
+    if (card == nullptr) return false;
+    // Index 0 is tested as the space; any other index is tested against the top card.
+    const bool fits = index == 0 ? intake.space && FitsSpace(store, card)
+                                 : FitsTop(store, intake.top, card);
+    // Room and max in are left to clPile. The call must name clPile: a virtual call would come
+    // back to the override that asked.
+    return fits && store.clPile::CanAccept(index, moving, source);
+}
+
 }  // namespace
 
 clStore::clStore() {
@@ -45,13 +97,8 @@
 }
 
 bool clStore::CanAccept(int index, const clGroup& moving, const clLocation& source) const {
-    const clCard* card = moving.Bottom();
-    // An empty moving group is refused before any rule is tried.
-    if (card == nullptr) return false;
-    // Index 0 is tested as the space and needs the empty rank; any other index needs the build
-    // rule against the top card. Room and max in are left to clPile.
-    if (!(index == 0 ? FitsEmpty(card) : FitsOnTop(card))) return false;
-    return clPile::CanAccept(index, moving, source);
+    // A space needs the empty rank; a top card needs the stored build rule.
+    return TakesAt(*this, kSpaceAndTop, index, moving, source);
 }
 
 bool clStore::CanPickUp(int index) const {
@@ -66,12 +113,11 @@
 }
 
 bool clStore::FitsEmpty(const clCard* card) const {
-    // A null card never fits; an empty rank of 0 lets any card start the pile.
-    return card != nullptr && (emptyRank == 0 || card->GetRank() == emptyRank);
+    return FitsSpace(*this, card);
 }
 
 bool clStore::FitsOnTop(const clCard* card) const {
-    return CanPlace(card, stopRank, build);
+    return FitsTop(*this, clTopRule::Stored, card);
 }
 
 bool clStore::IsMovableRun(int index) const {
@@ -81,12 +127,8 @@
 
 bool clStore::CanAcceptDownAnySuit(int index, const clGroup& moving,
                                    const clLocation& source) const {
-    const clCard* card = moving.Bottom();
-    if (card == nullptr) return false;
-    // As CanAccept, but the top-card test ignores the stored build rule and builds down in any
-    // suit, still bounded by the stop rank.
-    if (!(index == 0 ? FitsEmpty(card) : CanPlaceDownAnySuit(card, stopRank))) return false;
-    return clPile::CanAccept(index, moving, source);
+    // The stored build rule is left alone, as it still orders the runs that leave the pile.
+    return TakesAt(*this, kSpaceAndAnySuit, index, moving, source);
 }
 
 clTableauDownAlternating::clTableauDownAlternating() {
@@ -128,7 +170,7 @@
 bool clTableauDownInSuitNoSpace::CanAccept(int index, const clGroup& moving,
                                            const clLocation& source) const {
     // Index 0 is never accepted, so once emptied the pile takes nothing.
-    return index != 0 && clStore::CanAccept(index, moving, source);
+    return TakesAt(*this, kTopOnly, index, moving, source);
 }
 
 clTableauDownMoveInSuit::clTableauDownMoveInSuit() {
@@ -147,9 +189,8 @@
 
 bool clTableauMoveOnlyToSpace::CanAccept(int index, const clGroup& moving,
                                          const clLocation& source) const {
-    // Only index 0 is accepted, and only with a card of the empty rank; an empty group fails
-    // FitsEmpty through its null bottom card.
-    return index == 0 && FitsEmpty(moving.Bottom()) && clPile::CanAccept(index, moving, source);
+    // Only index 0 is accepted, and only with a card that the empty rank lets start the pile.
+    return TakesAt(*this, kSpaceOnly, index, moving, source);
 }
 
 clTableauDiscardOnly::clTableauDiscardOnly() {
@@ -240,7 +281,7 @@
 bool clTableauFanDownInSuit::CanAccept(int index, const clGroup& moving,
                                        const clLocation& source) const {
     // Index 0 is refused, so an emptied fan stays empty.
-    return index != 0 && clStore::CanAccept(index, moving, source);
+    return TakesAt(*this, kTopOnly, index, moving, source);
 }
 
 bool clTableauFanBase::CanAccept(int index, const clGroup& moving, const clLocation& source) const {
